A connection URI may carry its host, port, user and database name as query parameters, for example `?port=5433` or `?host=srv-a,srv-b&dbname=register`. Reading such a URI keeps them among the other parameters, so the address fields miss them, and a later change to a field has no effect because libpq lets the parameter win. Reading should put these values into the fields by libpq's rules, including lists and a single port for several hosts. Values that the server part cannot express stay parameters, as today. An IPv6 address with a zone must also be written as a well-formed URI.

At the end of `from_uri`, the loop over the query items skips `sslmode` and `password` and appends everything else to `address.parameters`. Then the address is returned. A `host`, `port`, `user` or `dbname` parameter therefore gets the same treatment as `sslrootcert`: it is kept, but it never reaches the field of the same meaning. libpq accepts all four of these as URI parameters, so such a URI is legitimate input and not a mistake.

The consequence is worse than an empty field. In libpq a query parameter replaces what the earlier part of the URI says. With `postgresql://srv-a/register?port=5433` the program holds port 5432 in the field and `port=5433` in `parameters`, while libpq connects to 5433. The server dialog fills its host field from `host_field()` and writes the address back with `uri()`. An admin who corrects the port there would change a value that the leftover parameter still overrides.

The natural place for the fix is the end of `from_uri`, once all parameters are collected. I could instead teach `uri()` to suppress these parameters when a field is set, but then the fields would still be wrong for everyone who reads them, and the writer would have to guess which of two conflicting values is meant. Resolving the conflict on reading leaves one value per fact.

The user and the database name are simple. `take_text` looks up the value, stores it in the field and drops the parameter. If a name is repeated, the last occurrence counts, because libpq overwrites an earlier value with a later one. An empty value is left where it is: for libpq an empty user is not the same as the user in the server part, and I do not want to invent a meaning for it.

Servers need more care, because `host` and `port` are lists that belong together. `take_servers` starts from the names and ports already read from the server part, and replaces either list if the parameter is present. A single port applies to every host, and otherwise the two lists must have the same length. An empty port entry means the default port. These are libpq's own rules, so the resulting fields describe the servers that libpq would try.

Some values cannot move. A socket directory such as `/tmp` is a valid `host` for libpq, but QUrl refuses a host name with a slash, so a URI with it in the server part could not be read again. The same goes for an empty host entry, a port that is no number, or lists of different lengths. In all of these cases `take_servers` returns before it changes anything, and both parameters remain exactly as they are kept now. I prefer this to returning no address at all, because a URI that can be read today must not become unreadable.

To decide whether a host fits, I write it with `host_and_port` and read the result with the same QUrl check that the loop over the further servers applies now. That check moves into `uri_server`, and the loop uses it too. Going through the written form tests precisely the property I need, namely that the value survives being stored and read. It also gives the host the same normalisation as one from the server part, so `SRV-A` in a parameter ends up in lower case just as it would there.

This exposes a weakness in `host_and_port`. It puts a host with colons between brackets without escaping anything. For `fe80::1%eth0` that yields `[fe80::1%eth0]:5432`, where `%et` is not a valid escape sequence, so the URI is malformed. As a parameter the same address works, written as `host=fe80::1%25eth0`. If I moved it into the field without fixing the writer, I would break a working URI. So the bracketed form now escapes everything `encoded` escapes except the colon, which gives `[fe80::1%25eth0]:5432`. Addresses without a zone consist of hexadecimal digits, colons and perhaps dots, so their text does not change.

Escaping inside the brackets has a second use. A `host` parameter is arbitrary text, and one that holds a colon together with `]`, `@` or `/` could otherwise close the bracket early and be parsed as a different server. Once these characters are escaped, such text is simply not a valid IPv6 address, `uri_server` returns no value, and the parameter stays where it is.

The port needs the same range check that `typed_host` performs: a number from 1 to 65535. I move that check into `port_number` and let both use it, so that the host field and the URI parameter cannot drift apart. `typed_host` still handles an empty port itself before it gets there, so what the host field accepts does not change. In the same way, `set_host_field` and `take_servers` both end by spreading a list over `host`, `port` and `more_hosts`, so that step becomes `set_servers`.

For the first example, `postgresql://srv-a/register?port=5433`, the present lines give a `parameters` list holding `port` with `5433`, and the field stays at 5432. With the new lines the names are `srv-a` and the ports are 5433, `uri_server` reads `srv-a:5433` back, the field becomes 5433, and `parameters` is empty.

For `postgresql:///?host=srv-a,srv-b&port=5432,5433&user=clerk&dbname=register`, the present lines put all four items into `parameters` and leave the fields for host, user and database empty. The new lines give `srv-a` on 5432 as the first server, `srv-b` on 5433 in `more_hosts`, the user `clerk` and the database `register`. Had the URI said `port=5433` alone, both servers would get 5433.

Callers can notice a few things. `parameter("host")` and its three siblings now return an empty string for a value that has moved, and the value is found in the field instead. Because a host list now fills `more_hosts`, the URI written afterwards also gets `target_session_attrs=read-write` unless a value is given, which is what the header promises for several servers. A URI without any of the four parameters passes through the new step untouched, since each helper returns as soon as it finds nothing to take.

Tests should pin down both examples, a repeated `user` where the last one wins, and a port parameter that overrides the port in the server part. They should also cover the cases that stay put: `host=/tmp`, `port=0`, and two ports for three hosts, each with the parameters unchanged. A round trip for `fe80::1%eth0` belongs there as well. The fuzz target already feeds arbitrary text through `from_uri` and `uri()`, and the outcome should stay stable on a second pass: values that moved are no longer parameters, and whether the others can move depends only on text that is written back as it was.

@@ -4,7 +4,9 @@
  * host_field and set_host_field to and from the text. The first server lives in host and port, the
  * others in more_hosts, and their order is kept in each direction. Both parsers collect their
  * result aside and hand it over only when every server could be read. A password in the URI's user
- * part or its password parameter is dropped on reading.
+ * part or its password parameter is dropped on reading. The parameters host, port, user and dbname,
+ * which libpq takes in place of the parts before the "?", are moved to the fields on reading; what
+ * the fields cannot hold, as a socket directory, stays a parameter.
  */
 #include "services/ServerAddress.h"
 
@@ -24,10 +26,23 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(part));
 }
 
+// No value for port 0 and anything above 65535, nor for text that is no number.
+std::optional<int> port_number(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > 65535)
+        return std::nullopt;
+    return number;
+}
+
 QString host_and_port(const QString& host, int port)
 {
-    // Only an IPv6 address holds colons.
-    const QString name = host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : encoded(host);
+    // Only an IPv6 address holds colons, and they stay as they are between the brackets. The "%"
+    // before a zone, as in "fe80::1%eth0", has to be escaped like anywhere else in the URI.
+    const QString address = QString::fromLatin1(QUrl::toPercentEncoding(host, QByteArrayLiteral(":")));
+    const QString name =
+        host.contains(QLatin1Char(':')) ? QLatin1Char('[') + address + QLatin1Char(']') : encoded(host);
     // Always written: without it libpq would take PGPORT where that is set.
     return name + QLatin1Char(':') + QString::number(port);
 }
@@ -61,12 +76,99 @@
         return std::nullopt;
     if (port.isEmpty())
         return qMakePair(host, default_port);
-    bool ok = false;
-    const int number = port.toInt(&ok);
-    // Port 0 and anything above 65535 are refused, as is text that is no number.
-    if (!ok || number < 1 || number > 65535)
-        return std::nullopt;
-    return qMakePair(host, number);
+    const std::optional<int> number = port_number(port);
+    if (!number)
+        return std::nullopt;
+    return qMakePair(host, *number);
+}
+
+// One server of the URI, escaped as it stands there: "srv", "srv:5433", "[fe80::1]:5433".
+std::optional<QPair<QString, int>> uri_server(const QString& entry)
+{
+    const QUrl one(QStringLiteral("postgresql://") + entry + QLatin1Char('/'), QUrl::StrictMode);
+    if (!one.isValid() || one.host().isEmpty())
+        return std::nullopt;
+    return qMakePair(one.host(QUrl::FullyDecoded), one.port(kDefaultPort));
+}
+
+// Spreads the servers over the fields. There has to be at least one.
+void set_servers(ServerAddress& address, const QVector<QPair<QString, int>>& servers)
+{
+    address.host = servers.first().first;
+    address.port = servers.first().second;
+    address.more_hosts = servers.mid(1);
+}
+
+using Parameters = QVector<QPair<QString, QString>>;
+
+// The value libpq uses: a later parameter replaces an earlier one of the same name.
+std::optional<QString> last_value(const Parameters& parameters, const QString& name)
+{
+    std::optional<QString> value;
+    for (const auto& parameter : parameters)
+        if (parameter.first == name)
+            value = parameter.second;
+    return value;
+}
+
+void drop_all(Parameters& parameters, const QString& name)
+{
+    parameters.erase(std::remove_if(parameters.begin(), parameters.end(),
+                                    [&](const auto& parameter) { return parameter.first == name; }),
+                     parameters.end());
+}
+
+// Moves a parameter to its field. An empty value stays a parameter.
+void take_text(Parameters& parameters, const QString& name, QString& field)
+{
+    const std::optional<QString> value = last_value(parameters, name);
+    if (!value || value->isEmpty())
+        return;
+    field = *value;
+    drop_all(parameters, name);
+}
+
+// Moves the parameters host and port to the servers of the address. Either one alone replaces only
+// the names or only the ports. Lists that do not fit leave the address as it is.
+void take_servers(ServerAddress& address)
+{
+    const QString host_key = QStringLiteral("host");
+    const QString port_key = QStringLiteral("port");
+    const std::optional<QString> host_list = last_value(address.parameters, host_key);
+    const std::optional<QString> port_list = last_value(address.parameters, port_key);
+    if (!host_list && !port_list)
+        return;
+    const QStringList names = host_list ? host_list->split(QLatin1Char(',')) : address.host_names();
+    QVector<int> ports;
+    if (port_list) {
+        for (const QString& entry : port_list->split(QLatin1Char(','))) {
+            // To libpq an empty entry is the default port.
+            const std::optional<int> number = entry.isEmpty() ? std::optional<int>(kDefaultPort) : port_number(entry);
+            if (!number)
+                return;
+            ports << *number;
+        }
+    } else {
+        ports << address.port;
+        for (const auto& more : address.more_hosts)
+            ports << more.second;
+    }
+    // One port counts for all servers; otherwise each server needs its own.
+    if (ports.size() != 1 && ports.size() != names.size())
+        return;
+    QVector<QPair<QString, int>> servers;
+    for (int i = 0; i < names.size(); ++i) {
+        // Read back from its written form: a name the URI cannot hold before the "?", as the
+        // socket directory "/tmp", has to stay a parameter.
+        const int port = ports.size() == 1 ? ports.first() : ports.at(i);
+        const std::optional<QPair<QString, int>> one = uri_server(host_and_port(names.at(i), port));
+        if (!one)
+            return;
+        servers << *one;
+    }
+    set_servers(address, servers);
+    drop_all(address.parameters, host_key);
+    drop_all(address.parameters, port_key);
 }
 
 } // namespace
@@ -130,11 +232,11 @@
     const QStringList entries = uri.mid(hosts_start, end - hosts_start).split(QLatin1Char(','));
     QVector<QPair<QString, int>> more_hosts;
     for (int i = 1; i < entries.size(); ++i) {
-        const QUrl one(QStringLiteral("postgresql://") + entries.at(i) + QLatin1Char('/'), QUrl::StrictMode);
+        const std::optional<QPair<QString, int>> one = uri_server(entries.at(i));
         // An empty entry, as in "a,,b", makes the whole URI unreadable.
-        if (!one.isValid() || one.host().isEmpty())
+        if (!one)
             return std::nullopt;
-        more_hosts.append({one.host(QUrl::FullyDecoded), one.port(kDefaultPort)});
+        more_hosts << *one;
     }
     const QUrl url(uri.left(hosts_start) + entries.first() + uri.mid(end), QUrl::StrictMode);
     if (!url.isValid())
@@ -162,6 +264,11 @@
             continue;
         address.parameters.append(item);
     }
+    // To libpq these parameters win over the parts before the "?". Left among the parameters they
+    // would also win over whatever is set in the fields later.
+    take_text(address.parameters, QStringLiteral("user"), address.user);
+    take_text(address.parameters, QStringLiteral("dbname"), address.database);
+    take_servers(address);
     return address;
 }
 
@@ -220,9 +327,7 @@
             return false;
         hosts << *one;
     }
-    host = hosts.first().first;
-    port = hosts.first().second;
-    more_hosts = hosts.mid(1);
+    set_servers(*this, hosts);
     return true;
 }
 
